BuildManifest reports the creation time as latest_write_time_utc when every listed file was written at or before the start of 1970, as can happen with files restored with a zero timestamp. Such a save looks freshly written. The manifest should give the newest file time whatever its date, and keep using the creation time when no file is listed.

BuildManifest starts latest at zero ticks and raises it only when a file's time_since_epoch() is greater. After the loop, a count of zero is taken to mean that there was nothing to report, and manifest.created_at is used instead. But zero ticks is also a valid write time, the first instant of 1970, and earlier times have negative counts that never exceed the starting value. So the code cannot tell a folder without listed files from a folder whose files are all that old.

Take a single file written at 1970-01-01T00:00:00Z, with the manifest created at 2024-05-01T10:00:00Z. The comparison 0 > 0 is false, latest stays zero, and latest_write_time_utc becomes 2024-05-01T10:00:00Z, although the file's own last_write_time_utc says 1970-01-01T00:00:00Z. With the new lines the first file sets latest, so both fields read 1970-01-01T00:00:00Z. Two files from 1965 and 1968 give the creation time today and the 1968 time afterwards.

I make latest a std::optional<TimePoint>, because "no file yet" is then separate from every possible time. Starting from the smallest tick value would also fix the comparison, but it would still need a special value to recognise an empty folder. Holding a TimePoint rather than Ticks also removes the conversions to and from time_since_epoch(). std::optional is already part of the ManifestService interface, so it brings in nothing new.

As soon as one file is newer than the start of 1970, the result is the same as before, and a folder with no listed file still gets created_at. The overall hash and version_id are computed from manifest.files and created_at, so this field does not affect them. A test should set a file's write time to the epoch, and another file's to a date before it, and expect latest_write_time_utc to equal the newest entry's last_write_time_utc. It should also pin the fallback to created_at for an empty folder.

@@ -137,7 +137,9 @@
     // canonical throws on a missing folder; it is only called once files were found, which means
     // the folder exists.
     const fs::path canonical_folder = files.empty() ? fs::path() : fs::canonical(folder);
-    Ticks latest{0};
+    // Empty until a file is listed. Zero ticks cannot stand for "none": it is a real write time,
+    // the start of 1970, and earlier times are negative.
+    std::optional<TimePoint> latest;
     for (const fs::path& file : files) {
         // A file with this name is skipped at every depth, not only at the top, so the manifest
         // never lists itself.
@@ -145,16 +147,17 @@
         ManifestFileEntry entry;
         entry.relative_path = RelativePath(canonical_folder, file);
         const TimePoint written = LastWriteTime(file);
-        // Tracks the newest write time among the listed files.
-        if (written.time_since_epoch() > latest) latest = written.time_since_epoch();
+        // Tracks the newest write time among the listed files; the first file sets it, whatever
+        // its date.
+        if (!latest || written > *latest) latest = written;
         entry.size = fs::file_size(file);
         entry.last_write_time_utc = FormatUtcTime(written);
         entry.sha256 = Sha256FileHex(file);
         manifest.files.push_back(std::move(entry));
     }
 
-    manifest.latest_write_time_utc =
-        latest.count() != 0 ? FormatUtcTime(TimePoint{latest}) : manifest.created_at;
+    // Without any listed file there is no write time, so the creation time is used instead.
+    manifest.latest_write_time_utc = latest ? FormatUtcTime(*latest) : manifest.created_at;
     manifest.overall_package_hash = ComputeOverallHash(manifest.files);
     manifest.version_id = VersionId(manifest.created_at, manifest.overall_package_hash);
     return manifest;
